The tests for MainThreadInstallPlatform check only where the elevated replacement runs and that a dropped task fails. The stand-in platform ignores its paths and always succeeds, so swapped paths or a refused elevation reported as success would go unnoticed. Nothing checks that renaming and touching stay on the calling thread.

Please extend these tests so they pin the paths and their order, a refused elevation coming back as a failure, a rename error reaching the caller, and renaming and touching staying off the main loop. A mistake here could misplace a user's installed app.

MainThreadInstallPlatform sits between the updater and the real installation steps. Its contract has two halves: the elevated replacement runs on the main thread while the caller waits for the outcome, and every other step stays on the calling worker. The present test covers part of the first half. It checks that replaceElevated returns true, that the inner platform ran on control.mainId and not on the test's own thread, and that a closed loop gives false.

The gap comes from the test double. RecordingInstallPlatform leaves the three parameters of replaceElevated unnamed, stores only a thread id in ranOn and always returns true. The test even says that the paths are mere fillers. It does not override rename or touch, so those steps leave no trace in it, and no test calls them through the wrapper.

The paths matter because all three have the same type. Suppose the wrapper passed "/tmp/aside" where "/tmp/new" belongs. The compiler would accept it, the double would ignore it, replaceElevated would still return true and ranOn would still equal mainId, so the present test would pass. With the paths recorded, the step would read replaceElevated, /opt/app, /tmp/aside, /tmp/new, and the comparison with the expected order would fail. In a real installation that swap would move the wrong folder into place, which makes it worth a direct check.

The result has a similar hole. The inner platform always says true, and the only false in the test comes from a task that never ran. A wrapper that ran the step, ignored its answer and returned true would therefore pass today. InstallPlatform documents false as meaning that elevation was unavailable or refused, or that the replacement failed, so losing that answer would report an update that did not happen. I let the test choose the double's answer through elevatedResult, and I add a case where the step runs on an open loop and answers false.

A refusal and a dropped task both reach the caller as false, so the return value alone cannot tell them apart. The number of recorded steps can. After a refusal there is exactly one step, because the inner platform was asked. After the loop closes, the count stays at the one step from the earlier successful call, because the second request never reaches the inner platform. I check the count in both places, which also rules out a wrapper that falls back to running the elevated step on the waiting thread when the main loop is gone.

For the double itself I prefer one list of steps to a separate field per path and per method. Each Step holds the method's name followed by its paths in order, plus the thread it ran on. A single vector comparison then covers which method was called, with what and in which order, and the length of the list shows whether anything ran at all. I store the paths as strings so that a failing comparison prints plain text and does not depend on how the test library prints a filesystem path.

The second half of the contract needs rename and touch in the double. The rename case sets renameResult to a permission_denied error code and expects the same code back from the wrapper. An error is the more useful value here than success: an empty error code would also come back from a wrapper that called the inner platform and dropped its answer. The caller probably relies on this error to decide whether elevation is needed, although that decision belongs to the updater and not to this test.

To show that those two steps stay on the calling thread, I compare each recorded ranOn with the test's thread id. That alone would miss a wrapper that also posts something needless to the main loop, so MainLoopControl counts what it is handed in posted. The counter goes up before the closed check, so it includes dropped tasks. The elevated call is expected to post one task, while a rename followed by a touch is expected to post none.

Thread safety needs no new machinery. The steps list is written on the separate thread only inside the task, and runOnMain joins that thread before it returns, so the test reads the list after the write has finished. The counter is changed on the calling thread, before the other thread starts. The comment beside the join names ranOn as the value that is read afterwards, so it should speak of the recorded steps instead. The comment at the top of the file also has to describe more than a single elevated call.

I keep the existing elevated test with its name and its checks on the return values and thread ids, and I sharpen it where it stands. The refusal and the calling-thread steps become tests of their own, so that a failure names the broken promise. These expectations follow from what the wrapper and InstallPlatform declare, so they should hold for the program as it stands. The paths remain invented ones, and no file is moved or touched, because the double only notes what it is given.

@@ -1,13 +1,17 @@
 /*
  * Checks two parts of the update service's wiring without a window, a network or an installation.
  * The first test builds the real application on stub platform classes and resolves each updater
- * command for the window "main". The second sends an elevated replacement through
- * MainThreadInstallPlatform and compares thread ids to see where it ran, then closes the main loop
- * and expects a failure instead of an endless wait.
+ * command for the window "main". The others send installation steps through
+ * MainThreadInstallPlatform and check the thread, the paths and the outcome of each: only the
+ * elevated replacement goes to the main loop, and a closed loop gives a failure instead of an
+ * endless wait.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "quillmere/host/quillmere_app.h"
@@ -50,14 +54,29 @@
   }
 }
 
-// Records which thread the elevated step ran on.
+// Records each step with its paths and thread, and answers with the results the test sets.
 class RecordingInstallPlatform final : public updater::InstallPlatform {
  public:
-  bool replaceElevated(const fs::path&, const fs::path&, const fs::path&) override {
-    ranOn = std::this_thread::get_id();
-    return true;
+  struct Step {
+    std::vector<std::string> call;  // the method's name, then its paths in order
+    std::thread::id ranOn;
+  };
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    steps.push_back({{"rename", from.string(), to.string()}, std::this_thread::get_id()});
+    return renameResult;
   }
-  std::thread::id ranOn;
+  bool replaceElevated(const fs::path& installLocation, const fs::path& replacement,
+                       const fs::path& aside) override {
+    steps.push_back({{"replaceElevated", installLocation.string(), replacement.string(), aside.string()},
+                     std::this_thread::get_id()});
+    return elevatedResult;
+  }
+  void touch(const fs::path& path) override {
+    steps.push_back({{"touch", path.string()}, std::this_thread::get_id()});
+  }
+  std::vector<Step> steps;
+  std::error_code renameResult;
+  bool elevatedResult = true;
 };
 
 // A main thread of its own: runs posted tasks, or drops them once closed.
@@ -66,15 +85,17 @@
   void restart() override {}
   void exit(int) override {}
   void runOnMain(std::function<void()> task) override {
+    ++posted;
     if (closed) return;  // the task is destroyed unrun
     // Joining makes the call return only after the task is done, so the test can read mainId and
-    // ranOn afterwards without a lock.
+    // the recorded steps afterwards without a lock.
     std::thread([this, task = std::move(task)] {
       mainId = std::this_thread::get_id();
       task();
     }).join();
   }
   bool closed = false;
+  int posted = 0;  // tasks handed over, including dropped ones
   std::thread::id mainId;
 };
 
@@ -82,15 +103,44 @@
   MainLoopControl control;
   auto inner = std::make_shared<RecordingInstallPlatform>();
   MainThreadInstallPlatform platform(control, inner);
-  // The paths are mere fillers: the recording platform ignores them and no file is touched.
+  // No file is touched: the recording platform only notes the paths it is given.
   EXPECT_TRUE(platform.replaceElevated("/opt/app", "/tmp/new", "/tmp/aside"));
-  EXPECT_EQ(inner->ranOn, control.mainId);
-  EXPECT_NE(inner->ranOn, std::this_thread::get_id());
+  ASSERT_EQ(inner->steps.size(), 1u);
+  EXPECT_EQ(inner->steps[0].call,
+            (std::vector<std::string>{"replaceElevated", "/opt/app", "/tmp/new", "/tmp/aside"}));
+  EXPECT_EQ(inner->steps[0].ranOn, control.mainId);
+  EXPECT_NE(inner->steps[0].ranOn, std::this_thread::get_id());
+  EXPECT_EQ(control.posted, 1);
 
   // From here on runOnMain destroys the task without running it, as a main loop that has shut down
   // would. The waiting caller has to notice this and report false.
   control.closed = true;
   EXPECT_FALSE(platform.replaceElevated("/opt/app", "/tmp/new", "/tmp/aside"));
+  EXPECT_EQ(inner->steps.size(), 1u);  // still only the first call
+}
+
+TEST(UpdateService, ARefusedElevationIsReportedAsAFailure) {
+  MainLoopControl control;
+  auto inner = std::make_shared<RecordingInstallPlatform>();
+  inner->elevatedResult = false;
+  MainThreadInstallPlatform platform(control, inner);
+  // Unlike a dropped task, the step does run here, and its own answer has to come back.
+  EXPECT_FALSE(platform.replaceElevated("/opt/app", "/tmp/new", "/tmp/aside"));
+  EXPECT_EQ(inner->steps.size(), 1u);
+}
+
+TEST(UpdateService, RenamingAndTouchingStayOnTheCallingThread) {
+  MainLoopControl control;
+  auto inner = std::make_shared<RecordingInstallPlatform>();
+  inner->renameResult = std::make_error_code(std::errc::permission_denied);
+  MainThreadInstallPlatform platform(control, inner);
+  EXPECT_EQ(platform.rename("/opt/app", "/tmp/aside"), inner->renameResult);
+  platform.touch("/opt/app");
+  ASSERT_EQ(inner->steps.size(), 2u);
+  EXPECT_EQ(inner->steps[0].call, (std::vector<std::string>{"rename", "/opt/app", "/tmp/aside"}));
+  EXPECT_EQ(inner->steps[1].call, (std::vector<std::string>{"touch", "/opt/app"}));
+  for (const auto& step : inner->steps) EXPECT_EQ(step.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(control.posted, 0);
 }
 
 }  // namespace
